The drum-pad tests check the numeric pad settings by writing and reading them through the same functions. If both sides changed together, for example to another byte order or with two fields swapped, the tests would still pass while settings files already saved by users loaded wrongly. The tests should pin the stored format itself: where the names and the used numeric fields lie, which byte of a two-byte value comes first, what the defaults store, and that a shorter block is extended with zeros. A file made independently of the program's writer should load correctly.

The settings block is also the content of a file on the user's disk, so its byte layout is a promise to data that already exists. The present tests mostly check that promise indirectly. In the round-trip test, the file is loaded into onDisk and compared with saved, which is a copy of the block the program itself produced. That proves the write was complete, but it says nothing about which byte holds what.

The weakness is symmetry. When setPadField writes a value and getPadField reads it back, any mistake shared by both directions cancels out. The header describes two-byte values as big-endian and gives each field an offset, and as far as I can tell no check states those offsets independently. A reader and writer that both switched to low byte first would agree with each other and disagree with every file saved before.

The default left position of the sixth pad shows this. It is 860, which is 3 * 256 + 92, so the file should hold 3 and then 92. If both functions used the opposite order, the block would hold 92 and then 3, and reading it would still give 860. A check on the value passes in both cases. With the new expectation, the bytes from 582 must be 3, 92, so the swapped order fails at once.

I therefore want the expected offsets written as plain numbers in the test and not taken from i_DrumPads::fieldLayout or padNameOffsetOf. Using those would be shorter, but an offset changed in the header would then move the expectation along with the behaviour. The duplication is deliberate, and a comment beside the helpers says so, because otherwise someone might tidy it away.

Three small helpers carry most of the work. bytesAt copies a stretch of a block and stops at its end, so a block that is too short gives a shorter vector and a failed comparison instead of a read outside the memory. storedName builds a 32-byte field from a name followed by zeros. expectStoredPad compares the name, the five one-byte values from byte 72 and the four two-byte values from byte 82 of one pad place.

The defaults need their own test on a plain MemoryBlock, with no hub or view. I choose pads 1, 6, 7 and 12 because they are the ends of both rows, so they cover both extremes of left and both values of top. The same test also requires the set name to be empty and everything from byte 1200 onwards to be zero. The header says only twelve pads of set 0 are written, so anything else there would be stray data in a new file.

A second test takes the used numeric fields one at a time. For reading, each byte of the pad place holds its own distance from the start of that place, so note must give 72 and left must give 82 * 256 + 83, which is 21075. Two swapped fields therefore cannot both give the expected numbers. For writing, the block is filled with 0xa5 and the whole block is compared afterwards, so a write that spills into a neighbouring byte is caught too. I leave the reserved field out, because the header says nothing reads or writes it.

Reading also deserves a check at the level of the view. A file assembled byte by byte, with no help from writePadField or writeName, has to open as pad 3 at (515, 258) with width 300 and height 80. The file stores height before width, which is easy to get backwards, so I give the two different values. Saving that file again must leave its bytes unchanged, because opening a set is not an edit.

The round-trip test keeps all its comparisons and gains the literal content of what it edited. Pad 3 starts at byte 300, so its name lies at 332, its played values are 38, 100, 127, 10 and 1, and its left of 40 is stored as 0, 40. The velocity of 77 in the last pad place of the last set lies at 31900 + 73, which is byte 31973. Checking onDisk and not the block in memory ties these numbers to the file.

The test with odd file sizes compares only the bytes that were there before a write extended the block. It does not look at what the extension contains. A block that grew without being cleared would carry arbitrary memory into the user's file, and that check would not notice. I therefore require every gained byte to be zero, except bytes 4582 and 4583, which hold the written 300 as 1, 44. When the block was already large enough, the loop has nothing to visit, which is correct for those cases.

The name checks already look at raw bytes, but unevenly. After a 50-letter name is replaced by "Tom", only bytes 35 and 63 are compared with zero. A leftover "y" at byte 40 would pass today, because readName probably stops at the first zero, as the comment there says. Comparing the whole field with storedName ("Tom") fails for that leftover. I also check the set name before it and the accented name in the next pad place, since those are the neighbours a spill would damage.

Two other tests compare a name field in a hand-written loop, each with its own length calculation. The same helper replaces both loops, so all 32 bytes are still compared, and a failure now shows the whole field instead of the first wrong index. In the damaged-name test the offset becomes 100 * c.pad + 32, so that test also stops depending on the program's own offset function when it looks at the saved file.

The clamping test is a good place to check that an edit stays within its pad. I take a copy of the block before the table runs, then compare everything outside bytes 400 to 499 with that copy at the end. The present neighbour check covers chosen fields of pad 5 and stays as it is. The edited pad ends with left 12 and top 65535, so its placement bytes are 0, 12, 255, 255, followed by height 100 and width 0. This also shows that the largest two-byte value fills both bytes and does not reach the height.

Nothing here should need a change in the program, because the numbers follow from the header's layout and from the defaults the tests already state. The one assumption I make from the header's description is that readPadField and writePadField pass values through without clamping, with applyConfigField doing the limiting. The test writes a mode of 76 on that basis, and this still has to be confirmed when it runs. Apart from that, the existing checks keep their meaning, and the ones I rewrite become equal or stricter.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,43 @@
     juce::MemoryBlock block (size);
     block.fillWith (value);
     return block;
+}
+
+// The stored format, for checks on the bytes themselves. Its offsets are written out as numbers
+// here and in the tests, and not taken from i_DrumPads: an offset changed there has to fail a test,
+// since it would misread the files already saved.
+using RawBytes = std::vector<juce::uint8>;
+
+// The bytes from an offset on; those beyond the end of the block are left out.
+RawBytes bytesAt (const juce::MemoryBlock& block, int offset, int count)
+{
+    RawBytes result;
+    for (auto i = (size_t) offset; i < (size_t) (offset + count) && i < block.getSize(); ++i)
+        result.push_back ((juce::uint8) block[i]);
+    return result;
+}
+
+// A name field: the name's bytes (32 at most), then zeros.
+RawBytes storedName (const std::string& name)
+{
+    RawBytes field (32);
+    for (size_t i = 0; i < name.size(); ++i)
+        field.at (i) = (juce::uint8) name[i];
+    return field;
+}
+
+struct StoredPad
+{
+    std::string name;
+    RawBytes played; // from byte 72: note, velocity, high velocity, low velocity, mode
+    RawBytes placed; // from byte 82: left, top, height, width, the high byte of each first
+};
+
+void expectStoredPad (const juce::MemoryBlock& block, int placeStart, const StoredPad& pad)
+{
+    EXPECT_EQ (bytesAt (block, placeStart + 32, 32), storedName (pad.name));
+    EXPECT_EQ (bytesAt (block, placeStart + 72, 5), pad.played);
+    EXPECT_EQ (bytesAt (block, placeStart + 82, 8), pad.placed);
 }
 } // namespace
 
@@ -84,6 +122,71 @@
 
 //==============================================================================
 // The settings block and its file
+
+TEST (DrumPadBlock, TheDefaultsLieAtTheirPlacesInTheFile)
+{
+    juce::MemoryBlock block;
+    i_DrumPads::buildDefaultSettings (block);
+    ASSERT_EQ (block.getSize(), (size_t) 32000);
+    EXPECT_EQ (bytesAt (block, 0, 32), storedName ("")) << "the set has no name";
+
+    struct Case
+    {
+        int placeStart;
+        StoredPad pad;
+    };
+    // The ends of both rows: 260 is 1 * 256 + 4 and 860 is 3 * 256 + 92.
+    const RawBytes played = { 24, 100, 127, 10, 0 };
+    const Case cases[] = {
+        { 0, { "Pad 1", played, { 1, 4, 0, 50, 0, 100, 0, 100 } } },
+        { 500, { "Pad 6", played, { 3, 92, 0, 50, 0, 100, 0, 100 } } },
+        { 600, { "Pad 7", played, { 1, 4, 0, 200, 0, 100, 0, 100 } } },
+        { 1100, { "Pad 12", played, { 3, 92, 0, 200, 0, 100, 0, 100 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pad.name);
+        expectStoredPad (block, c.placeStart, c.pad);
+    }
+    // Nothing is stored behind the twelfth pad, in set 0 or in the sets after it.
+    EXPECT_EQ (bytesAt (block, 1200, 30800), RawBytes (30800));
+}
+
+// Writing and reading back would agree in any order of fields or bytes, so each direction is held
+// against the bytes. The reserved field is left out, since nothing uses it.
+TEST (DrumPadBlock, EachUsedFieldIsReadFromAndWrittenToItsOwnBytes)
+{
+    struct Case
+    {
+        i_DrumPads::PadField field;
+        int first, bytes; // within the pad place
+        int value;        // when each byte of the place holds its own offset
+    };
+    const Case cases[] = {
+        { i_DrumPads::note, 72, 1, 72 },         { i_DrumPads::velocity, 73, 1, 73 },
+        { i_DrumPads::velocityHigh, 74, 1, 74 }, { i_DrumPads::velocityLow, 75, 1, 75 },
+        { i_DrumPads::mode, 76, 1, 76 },         { i_DrumPads::left, 82, 2, 82 * 256 + 83 },
+        { i_DrumPads::top, 84, 2, 84 * 256 + 85 }, { i_DrumPads::height, 86, 2, 86 * 256 + 87 },
+        { i_DrumPads::width, 88, 2, 88 * 256 + 89 },
+    };
+    constexpr int placeStart = 3 * 2000 + 7 * 100; // set 3, pad place 7
+    auto numbered = filled (32000, 0xa5);
+    for (int i = 0; i < 100; ++i)
+        numbered[(size_t) (placeStart + i)] = (char) i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        EXPECT_EQ (i_DrumPads::readPadField (numbered, 3, 7, c.field), c.value);
+
+        // The write changes the field's bytes and no other byte of the block.
+        auto written = filled (32000, 0xa5);
+        auto expected = written;
+        for (int i = c.first; i < c.first + c.bytes; ++i)
+            expected[(size_t) (placeStart + i)] = (char) i;
+        i_DrumPads::writePadField (written, 3, 7, c.field, c.value);
+        EXPECT_EQ (written, expected);
+    }
+}
 
 TEST_F (DrumPadSet, WithoutAFileTheDefaultsGiveTwoRowsOfSixPadsPlayingNote24)
 {
@@ -147,6 +250,11 @@
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (MidiCntrState::getDrumPadSettingsFile().loadFileAsData (onDisk));
     EXPECT_EQ (onDisk, saved);
+    // The edits as the file's own bytes: pad 3's place starts at 300, and the velocity of the last
+    // place lies at 31900 + 73.
+    EXPECT_EQ (bytesAt (onDisk, 0, 32), storedName ("Kit A"));
+    expectStoredPad (onDisk, 300, { "Snare", { 38, 100, 127, 10, 1 }, { 0, 40, 0, 50, 0, 120, 0, 100 } });
+    EXPECT_EQ (onDisk[(size_t) 31973], (char) 77);
 
     // A fresh hub (its block empty) and a new view read the file back.
     view.reset();
@@ -161,6 +269,36 @@
     EXPECT_EQ (again.getPadName (0, 3), "Snare");
     EXPECT_EQ (again.getPadField (0, 3, i_DrumPads::mode), 1);
     EXPECT_EQ (again.getPadField (15, 19, i_DrumPads::velocity), 77);
+}
+
+// The file is put together byte by byte, so that none of the program's own writing takes part.
+TEST_F (DrumPadSet, AFileMadeByteByByteOpensAsItsPadsAndIsSavedUnchanged)
+{
+    auto content = filled (32000, 0);
+    const auto put = [&content] (int offset, const RawBytes& bytes)
+    { content.copyFrom (bytes.data(), offset, bytes.size()); };
+    put (0, storedName ("Stage"));
+    put (332, storedName ("Clap"));
+    put (372, { 39, 90, 120, 20, 1 });
+    // Left 2 * 256 + 3, top 1 * 256 + 2, height 80 and then width 1 * 256 + 44.
+    put (382, { 2, 3, 1, 2, 0, 80, 1, 44 });
+    writeSettingsFile (content);
+
+    auto& set = openView();
+    EXPECT_EQ (set.getSetName (0), "Stage");
+    EXPECT_EQ (set.getPadName (0, 3), "Clap");
+    EXPECT_EQ (set.getPad (3).getBounds(), juce::Rectangle<int> (515, 258, 300, 80));
+    EXPECT_EQ (set.getPad (3).getNote(), 39);
+    EXPECT_EQ (set.getPadField (0, 3, i_DrumPads::velocity), 90);
+    EXPECT_EQ (set.getPadField (0, 3, i_DrumPads::velocityHigh), 120);
+    EXPECT_EQ (set.getPadField (0, 3, i_DrumPads::velocityLow), 20);
+    EXPECT_EQ (set.getPadField (0, 3, i_DrumPads::mode), 1);
+
+    // Opening is no edit: saved again, the file has the same bytes.
+    ASSERT_TRUE (hub().saveDrumPadSettings());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (MidiCntrState::getDrumPadSettingsFile().loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, content);
 }
 
 // The view loads the file into an empty block and leaves a filled one alone. Otherwise a second
@@ -277,6 +415,14 @@
         const auto kept = juce::jmin (before.getSize(), (size_t) 4000);
         EXPECT_EQ (juce::MemoryBlock (settings().getData(), kept),
                    juce::MemoryBlock (before.getData(), kept));
+        // The 300 written is 1 * 256 + 44 and lies 82 bytes into the place at 4500. Every other
+        // byte the block has gained is zero.
+        EXPECT_EQ (bytesAt (settings(), 4582, 2), RawBytes ({ 1, 44 }));
+        for (auto i = before.getSize(); i < settings().getSize(); ++i)
+            if (i != 4582 && i != 4583)
+            {
+                ASSERT_EQ ((int) settings()[i], 0) << i;
+            }
     }
     // Out-of-range places read nothing and write nothing.
     const auto size = settings().getSize();
@@ -315,13 +461,11 @@
     set.setPadName (0, 0, "Tom");
     EXPECT_EQ (set.getPadName (0, 0), "Tom");
     // Read from the raw block, since a name ends at its first zero and would hide old letters
-    // behind it. The pointer is fetched after the last write because a write may move the block's
-    // memory.
-    const auto* b = static_cast<const juce::uint8*> (settings().getData());
-    // "Tom" takes bytes 32 to 34; the first byte after it and the last byte of the field, 63, are
-    // looked at.
-    EXPECT_EQ (b[32 + 3], 0);
-    EXPECT_EQ (b[32 + 31], 0);
+    // behind it. "Tom" takes bytes 32 to 34, and the rest of the field, up to byte 63, is zero.
+    EXPECT_EQ (bytesAt (settings(), 32, 32), storedName ("Tom"));
+    // The names on both sides are whole: the set's before it and pad 1's in the next place.
+    EXPECT_EQ (bytesAt (settings(), 0, 32), storedName (std::string (32, 'x')));
+    EXPECT_EQ (bytesAt (settings(), 132, 32), storedName ("Caf\xc3\xa9 \xe2\x82\xac Kick"));
 }
 
 // Follows such a name through file, view, editor and back to the file. Confirming the field
@@ -373,13 +517,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto at = i_DrumPads::padNameOffsetOf (0, c.pad);
-        const auto length = (int) std::strlen (c.shown);
         // "KickSnare" must be nine letters followed by 23 zeros, and the empty name 32 zeros, so
         // nothing of the damaged bytes survives the save.
-        for (int i = 0; i < i_DrumPads::nameBytes; ++i)
-            ASSERT_EQ ((juce::uint8) onDisk[(size_t) (at + i)], i < length ? (juce::uint8) c.shown[i] : 0)
-                << i;
+        EXPECT_EQ (bytesAt (onDisk, 100 * c.pad + 32, 32), storedName (c.shown));
     }
 }
 
@@ -419,12 +559,7 @@
         EXPECT_EQ (i_DrumPads::readName (block, at), c.stored);
 
         // The field holds exactly the stored text's bytes, then zeros; the next field keeps its value.
-        const auto bytes = c.stored.toRawUTF8();
-        // Counts bytes without the terminating zero: "Café" gives 5, although it has four
-        // characters.
-        const auto length = (int) c.stored.getNumBytesAsUTF8();
-        for (int i = 0; i < i_DrumPads::nameBytes; ++i)
-            ASSERT_EQ ((juce::uint8) block[(size_t) (at + i)], i < length ? (juce::uint8) bytes[i] : 0) << i;
+        EXPECT_EQ (bytesAt (block, at, 32), storedName (c.stored.toStdString()));
         EXPECT_EQ (i_DrumPads::readPadField (block, 0, 1, i_DrumPads::note), 24);
     }
 
@@ -501,6 +636,7 @@
     };
     auto& set = openViewWithEditor();
     editor.setCurrentPad (4);
+    const auto before = settings();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.field) + " " + c.text);
@@ -529,6 +665,14 @@
     // two-byte value.
     EXPECT_EQ (set.getPad (4).getBounds().getTopLeft(), juce::Point<int> (12, 65535));
     EXPECT_EQ (editor.getFieldText (Field::leftField), "12");
+    // Pad 4's place is bytes 400 to 499. It holds what the last edit of each field left, with the
+    // top's 65535 filling its two bytes and not reaching the height after them.
+    expectStoredPad (settings(), 400,
+                     { "Pad 5", { 61, 127, 127, 10, 1 }, { 0, 12, 255, 255, 0, 100, 0, 0 } });
+    // No edit has touched a byte outside that place.
+    ASSERT_EQ (settings().getSize(), before.getSize());
+    EXPECT_EQ (bytesAt (settings(), 0, 400), bytesAt (before, 0, 400));
+    EXPECT_EQ (bytesAt (settings(), 500, 31500), bytesAt (before, 500, 31500));
 }
 
 // Pad 7 is made dynamic and shown, then pad 2, which is static by default. The same editor has to
